The File menu offers no way back to drawings worked on earlier. Each one has to be found again through the Open dialog, which is given no start folder, and Save As for a drawing without a file suggests a bare name. Please add a submenu of the last nine files opened or saved through the window, newest first and kept between runs. It should ask about unsaved changes, offer to drop a missing file, show the open drawing's entry disabled, and be clearable. Both dialogs should start beside the open drawing's file, otherwise in the last used folder that still exists.

The File menu goes straight from New and Open to Save, Save As and Close. A person who works on the same few drawings every day has to walk through the Open dialog for each of them. Nothing in openFile or saveTo keeps the path once the work is done: openFile reports how many objects were read, and saveTo only returns true.

The dialogs have a related gap. open passes an empty QString as the start folder, so the place where the dialog begins is left to Qt and takes no account of which drawing is open. chooseAndSave does better for a drawing that has a file, because it starts from doc->path(). For a drawing never saved it passes only the name plus .dxf, with no folder. Both gaps come from the same missing knowledge of which files the user worked with last, so one list can serve the submenu and the dialogs.

The list has to outlive the process, otherwise it is empty exactly when it is most useful, right after the program starts. QSettings is the natural store: it belongs to QtCore, which the window already depends on, and it needs no file format of our own. I pass CadSession::applicationName() for both the organisation and the application, so the result does not depend on names that main may or may not set. Each read and each write opens its own QSettings object, so a second running window's additions show up the next time the File menu opens.

I considered holding the list in a member of the window. That would need a change in the header, and it would also go stale as soon as another window wrote its own version. Small functions in the unnamed namespace with the settings as the only state are simpler. The part that needs the private maybeSave is a lambda inside addFileMenu, which has the class's access rights without any new declaration.

Recording belongs in openFile and saveTo, after their failure checks. The program's start-up code calls openFile(file, quiet), so a drawing given at launch is listed as well. I record quiet opens too, since quiet only decides where a failure is reported and the file is just as open. A failed read or write never touches the list. Drawings that some other code opens directly on the session are not recorded, and I accept that because the list is meant to reflect what goes through the window.

Paths are stored in absolute, cleaned form. A relative path would point to a different file as soon as the working directory differs, which is likely between two runs. Two entries count as the same when their paths match as text, ignoring case on Windows. I prefer this to canonicalFilePath, which chooseAndSave uses for its overwrite check, because canonicalFilePath returns nothing for a missing file and touches the disk for every entry. With an unreachable network share in the list, that could make every open slow. The price is that a link and its target appear as two entries, which does no harm.

Take a concrete case. The working directory is /home/u, and the user opens plans/site.dxf and then /home/u/b.dxf. Today nothing remains of either path beyond the open drawing. With the change the list is /home/u/b.dxf followed by /home/u/plans/site.dxf. Opening plans/site.dxf again moves it to the front, and the list still has two entries, not three. Saving that drawing repeatedly finds it in first place and returns before writing any settings.

Now suppose that drawing is closed and the user starts a new one named Drawing1, then chooses Save As. Today the dialog receives Drawing1.dxf. With the change dialogFolder finds no path on the document, takes the folder of the newest entry that still exists, and the dialog receives /home/u/plans/Drawing1.dxf. When the list is empty, or none of its folders exist, the start value is Drawing1.dxf as before. Likewise open still passes an empty string in that situation when no drawing with a file is open.

Menu labels need care because QMenu treats an ampersand as a mnemonic marker. For /w/R&D/plan.dxf in first place the label is "&1 plan.dxf  (/w/R&&D)", so the digit 1 picks the entry and the folder reads correctly. The file name stands first and is never shortened. Only the folder is elided, in the middle, and the tooltip carries the whole path. Nine entries match the nine digit keys, which is why I choose nine over ten.

Choosing an entry must protect unsaved work as Open does, so it goes through maybeSave before openFile. I check that the file exists before that question. Otherwise a user could save or discard changes for the sake of a file that turns out to be gone. A missing file leads to a question whether to take it off the list. I do not remove it silently, because the file may sit on a drive that is merely not connected at the moment.

The open drawing is normally the newest entry. Choosing it would only read the same file again, after a question if there are changes, so its entry is disabled while it is open. It stays in the list, so the order does not jump around. After Close it is enabled the next time the File menu opens, since the submenu is rebuilt on the menu's aboutToShow.

I fill the submenu on the aboutToShow of the File menu rather than its own. The submenu's title must already be grey when the list is empty, and that has to be settled before the File menu is painted. One fill also happens while the menu is being built, so the state is right before the first opening. Rebuilding deletes the old actions, and each connection uses its action as context, so it goes away with the action. The lambda holds its own copies of the path and the callback.

chooseAndSave can also write a file with content left out, when the user accepts the loss. That file goes on the list like any other, because saveTo records whatever path was written. The check that stops a lossy save from replacing the drawing's own file stays as it is and runs before saveTo, so a refused choice is never recorded. Only the computation of start changes in that function, and a drawing with a path still starts from exactly that path.

A test should first redirect the user settings to a temporary folder, because a successful openFile or save now writes to them. It should then pin down that opening two files lists the second one first, that opening the first again does not duplicate it, that a tenth file pushes out the oldest, and that a file that cannot be read leaves the list alone. Emitting aboutToShow on the File menu is enough to check the labels, the disabled entry of the open drawing and the greyed submenu after clearing. The existing entries keep their texts, shortcuts and relative order, so code that looks them up by text should not notice the submenu between Open and Save.

@@ -5,26 +5,34 @@
  * once, so the first picture matches the session before any signal arrives. documentChanged drives
  * refresh (title, File actions, layout tabs); it also drives scheduleEditRefresh, as
  * historyChanged and selectionChanged do. That method enables Undo, Redo and Erase at once and
- * renames Undo and Redo on a short single-shot timer. The New, Open and Close actions and closing
- * the window ask through maybeSave first, and every save ends in saveTo after contentLostOnSave
- * has been checked.
+ * renames Undo and Redo on a short single-shot timer. The New, Open and Close actions, the recent
+ * files and closing the window ask through maybeSave first, and every save ends in saveTo after
+ * contentLostOnSave has been checked. openFile and saveTo put their file at the front of a list
+ * kept in the user's settings; the recent files in the File menu are filled from it each time that
+ * menu opens, and the file dialogs start from it when the drawing has no file of its own.
  */
 #include "ui/CadMainWindow.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QGuiApplication>
 #include <QScreen>
 
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -39,6 +47,131 @@
 namespace {
 // The Edit menu's step names follow a burst of edits this late at most.
 constexpr int kEditRefreshMs = 50;
+// One recent file for each of the keys 1 to 9 that pick it in the open menu.
+constexpr int kMaxRecentFiles = 9;
+// A recent file's folder is shortened in the middle to this many pixels; its name never is.
+constexpr int kRecentFolderWidth = 360;
+// Where the user's settings hold the recent files, the newest first.
+constexpr char kRecentFilesKey[] = "recentFiles";
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Read from the settings every time, so that files another running window has added are there too.
+QStringList recentFiles()
+{
+    const QSettings settings(CadSession::applicationName(), CadSession::applicationName());
+    QStringList files = settings.value(QLatin1String(kRecentFilesKey)).toStringList();
+    // Settings can be changed by hand: no empty entries, and no more than the menu has keys for.
+    files.removeAll(QString());
+    while (files.size() > kMaxRecentFiles) files.removeLast();
+    return files;
+}
+
+void storeRecentFiles(const QStringList& files)
+{
+    QSettings settings(CadSession::applicationName(), CadSession::applicationName());
+    if (files.isEmpty())
+        settings.remove(QLatin1String(kRecentFilesKey));
+    else
+        settings.setValue(QLatin1String(kRecentFilesKey), files);
+}
+
+// The path a file is listed under: absolute, as a relative one would name another file from
+// another working directory. Links are not followed, so an entry opens what was opened.
+QString recentPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Compares the texts only: asking the disk about every entry could wait long for a drive that is
+// not connected.
+bool samePath(const QString& a, const QString& b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+QStringList withoutFile(QStringList files, const QString& path)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString& file) { return samePath(file, path); }),
+                files.end());
+    return files;
+}
+
+// Puts a file just read or written at the front of the list; with a, b and c listed, opening c
+// gives c, a, b.
+void rememberFile(const QString& path)
+{
+    const QString full = recentPath(path);
+    QStringList files = recentFiles();
+    // Saving the same drawing again and again does not write the settings each time.
+    if (!files.isEmpty() && files.first() == full) return;
+    files = withoutFile(files, full);
+    files.prepend(full);
+    while (files.size() > kMaxRecentFiles) files.removeLast();
+    storeRecentFiles(files);
+}
+
+// Where a file dialog starts: beside the drawing's own file, else in the newest folder of the
+// recent files that still exists; empty when there is neither.
+QString dialogFolder(const DrawingDocument* doc)
+{
+    if (doc && !doc->path().isEmpty()) return QFileInfo(doc->path()).absolutePath();
+    const QStringList files = recentFiles();
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo::exists(folder)) return folder;
+    }
+    return QString();
+}
+
+// "/w/R&D/plan.dxf" as the first entry reads "&1 plan.dxf  (/w/R&&D)": a single & would mark the
+// letter after it as a key.
+QString recentLabel(int number, const QString& path, const QFontMetrics& metrics)
+{
+    const QFileInfo file(path);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
+                                              kRecentFolderWidth);
+    QString text = file.fileName() + QStringLiteral("  (") + folder + QStringLiteral(")");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// Fills the menu anew from the list. current is the open drawing's file (may be empty); choose is
+// called with the path of the entry the user takes.
+void fillRecentMenu(QMenu* menu, const QString& current, const std::function<void(const QString&)>& choose)
+{
+    menu->clear();
+    const QStringList files = recentFiles();
+    const QString opened = current.isEmpty() ? QString() : recentPath(current);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files[i];
+        QAction* action = menu->addAction(recentLabel(i + 1, path, menu->fontMetrics()));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        // Taking the open drawing would only read it again; it keeps its place in the list.
+        action->setEnabled(!samePath(path, opened));
+        QObject::connect(action, &QAction::triggered, action, [choose, path] { choose(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("清除列表(&L)"));
+    QObject::connect(clear, &QAction::triggered, clear, [] { storeRecentFiles(QStringList()); });
+    // With nothing to offer the submenu cannot be opened at all.
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
+
+// A file that is not there may be gone for good or on a drive not connected now, so the user says
+// whether its entry goes.
+void offerToForget(QWidget* parent, const QString& path)
+{
+    const auto answer = QMessageBox::question(
+        parent, CadSession::applicationName(),
+        QStringLiteral("找不到文件“%1”。是否将它从最近的文件中移除？").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes) storeRecentFiles(withoutFile(recentFiles(), path));
+}
 }  // namespace
 
 // view_, prompt_ and coordinates_ are made without a parent; adding them to the layout and the
@@ -182,6 +315,26 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     file->addAction(QStringLiteral("新建(&N)"), QKeySequence::New, this, &CadMainWindow::newDrawing);
     file->addAction(QStringLiteral("打开(&O)..."), QKeySequence::Open, this, &CadMainWindow::open);
+    QMenu* recent = file->addMenu(QStringLiteral("最近的文件(&R)"));
+    recent->setObjectName(QStringLiteral("recentFiles"));
+    // The tooltip has the whole path where the label shortens it.
+    recent->setToolTipsVisible(true);
+    const auto openRecent = [this](const QString& path) {
+        // Looked for first, so that nobody saves or discards changes for a file that is gone.
+        if (!QFileInfo::exists(path)) {
+            offerToForget(this, path);
+            return;
+        }
+        if (maybeSave()) openFile(path);
+    };
+    const auto fillRecent = [this, recent, openRecent] {
+        const DrawingDocument* doc = session_.document();
+        fillRecentMenu(recent, doc ? doc->path() : QString(), openRecent);
+    };
+    // Filled as the File menu opens, not the submenu: whether the submenu is enabled shows already
+    // in the File menu.
+    connect(file, &QMenu::aboutToShow, this, fillRecent);
+    fillRecent();
     saveAction_ = file->addAction(QStringLiteral("保存(&S)"), QKeySequence::Save, this,
                                   &CadMainWindow::save);
     saveAsAction_ = file->addAction(QStringLiteral("另存为(&A)..."), QKeySequence::SaveAs, this,
@@ -312,6 +465,8 @@
                              QString::fromStdString(saved.error().description));
         return false;
     }
+    // A file written with content left out is listed as well: it can be opened like any other.
+    rememberFile(path);
     return true;
 }
 
@@ -347,7 +502,13 @@
 {
     // Callers have checked that a drawing is open before calling.
     const DrawingDocument* doc = session_.document();
-    const QString start = doc->path().isEmpty() ? doc->name() + QStringLiteral(".dxf") : doc->path();
+    QString start = doc->path();
+    if (start.isEmpty()) {
+        // Never saved: its name, in the folder last worked in when one is known.
+        const QString name = doc->name() + QStringLiteral(".dxf");
+        const QString folder = dialogFolder(doc);
+        start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    }
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("另存为"), start,
                                                 QStringLiteral("DXF 图形 (*.dxf)"));
     if (path.isEmpty()) return false;
@@ -375,7 +536,9 @@
 {
     // The question comes before the dialog; cancelling either leaves the current drawing open.
     if (!maybeSave()) return;
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开"), QString(),
+    // Asked for after maybeSave, which may just have given the drawing its file.
+    const QString folder = dialogFolder(session_.document());
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开"), folder,
                                                       QStringLiteral("DXF 图形 (*.dxf);;所有文件 (*)"));
     if (!path.isEmpty()) openFile(path);
 }
@@ -391,6 +554,8 @@
             QMessageBox::warning(this, CadSession::applicationName(), why);
         return false;
     }
+    // Only a file that could be read gets here; a quiet opening counts like any other.
+    rememberFile(path);
     // Every entity of the file is an object of the drawing, of a kind with a
     // struct of its own or not.
     emit session_.message(QStringLiteral("已打开“%1”：%2 个对象。").arg(path).arg(report->read + report->kept));
